The report tests check library fields that fill their whole width and have no NUL, but not the longest values that still leave room for one. A program that cuts one character too many from such valid values would go unnoticed. Cover a library whose begin mark, comment and source name are each exactly that long. Both reports must print them whole, and the file must keep its bytes. The existing check for fields without a NUL must stay as strict.

The test for fields without their NUL stores a begin mark of 16 characters and a comment of 46. It expects the reports to show 15 and 45 of them, and a source name cut to 79 characters. So it covers the damaged side of the boundary, where the field has no terminator and the program has to stop by itself. The valid side, where the text is one character shorter and the NUL occupies the last byte, has no case next to it.

That gap matters because the two sides can fail independently. Suppose the program measured the text within the field and dropped one character whenever the result was at least the width minus one. A begin mark of 16 characters would print as 15, and the present test would pass. A valid begin mark of 15 characters would print as 14, and the present test would not notice, since it never stores that length. The new case stores 15, 45 and 79 characters and expects 15, 45 and 79 back, so this mistake fails there.

The expected text is the same in shape for both sides: the dump heading, the source name, the information block, the name again and the totals. The present test builds it in place, and it has to patch the block because it calls info with an empty source list and then replaces the count 0 with 1. Copying that patch into a second test would leave two versions of an awkward step to keep in agreement. I therefore move it into the fixture as wideReports, which takes the name and the specification as they should appear. Both tests then state only what differs, namely what is stored and what is shown.

I could instead pass the name to info and avoid the patch. That would depend on how info treats a source name, which I would have to check first, and it would change how the existing expectation is built. Keeping the same construction means that the old test compares against the same bytes as before. Its call becomes wideReports(name79, shown), with name79 and shown computed as they are now, and its check on the file contents remains.

The name needs some care, because the directory part D comes from a temporary directory and I do not want to assume its length. I start from D and a backslash and call resize(79, 'N'), which fills the name to exactly 79 characters. With a directory form of 20 characters, for example, the backslash makes 21 and 58 letters N follow. The new test writes its own WIDE.QZ in the fresh directory of its own fixture, so the shared library name causes no clash between the tests.

The new test should pin down the complete output of -o and -i together, because the source name appears in both reports and a cut in either one must show. It should also compare the file with the image that was written, as the neighbouring test does, since a report has no reason to change the library. I do not add an expectation on the exit status, because the neighbouring wide case makes none and the subject here is the text of the fields.

@@ -14,6 +14,16 @@
         for (const char* name : {"Z.C", "X.C", "Y.C"}) sources.push_back({D + "\\" + name});
         dir.write("three.qz", libraryImage(spec, sources, {}));
     }
+
+    // Both reports over WIDE.QZ with one source and no links, the fields as they are shown.
+    std::string wideReports(const std::string& name, const LibSpec& shown) const {
+        std::string block = info("WIDE.QZ", 0, {}, shown);
+        const std::string none = "источников:  0";
+        block.replace(block.find(none), none.size(), "источников:  1");
+        return dosText("Дамп " + D + "\\WIDE.QZ\n" + name + "\n" + block + name +
+                       "\nВсего справочников  1\nВсего КС            0\n"
+                       "Всего источников    1\n");
+    }
 };
 
 TEST_F(Reports, ThreeSourcesInTableOrderInBothReports) {
@@ -26,6 +36,19 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The longest values that still leave room for their NUL print whole,
+// and the file keeps its bytes.
+TEST_F(Reports, LongestFieldsWithTheirNulPrintWhole) {
+    LibSpec longest{std::string(15, 'M'), '~', '#', std::string(45, 'R')};
+    std::string name = D + "\\";
+    name.resize(79, 'N');
+    std::string image = libraryImage(longest, {{name}}, {});
+    dir.write("wide.qz", image);
+    RunResult r = runVxbuild(dir.path(), {"-o", "-i", "WIDE.QZ"});
+    EXPECT_OUTPUT(r.out, wideReports(name, longest));
+    EXPECT_EQ(dir.read("wide.qz"), image);
+}
+
 // Fields that fill their whole width in the file (no NUL) print up to their width only,
 // and the file keeps its bytes.
 TEST_F(Reports, FieldsWithoutTheirNulEndAtTheirWidth) {
@@ -36,12 +59,7 @@
     RunResult r = runVxbuild(dir.path(), {"-o", "-i", "WIDE.QZ"});
     std::string name79 = longName.substr(0, 79);
     LibSpec shown{std::string(15, 'M'), '~', '#', std::string(45, 'R')};
-    std::string block = info("WIDE.QZ", 0, {}, shown);
-    const std::string none = "источников:  0";
-    block.replace(block.find(none), none.size(), "источников:  1");
-    EXPECT_OUTPUT(r.out, dosText("Дамп " + D + "\\WIDE.QZ\n" + name79 + "\n" + block + name79 +
-                                 "\nВсего справочников  1\nВсего КС            0\n"
-                                 "Всего источников    1\n"));
+    EXPECT_OUTPUT(r.out, wideReports(name79, shown));
     EXPECT_EQ(dir.read("wide.qz"), image);
 }
 
